Start each drag onto the timeline without the previous drag's position. Today the track and time of a drag that ended without an insertion survive into the next one. A movie dropped before its length is known can then land on the old track at the old time. A refused drop should also leave no track, time or awaited web GIF download behind. Messages to the user stay the same.

When a drag enters, the present code increments `_dragSerial`, clears `_pendingDownloadId` and resets `_dropUnreadable`. The comment says that whatever an earlier drag left pending is forgotten, but `_dropTrack` and the drop time are not touched there. That matters because `dropEvent` uses `_dropTrack` as its only proof that the pointer is over a usable place: if it is set, the guard lets the drop through. As far as I can tell, `dragMoveEvent` chooses a track only once the length is above 0, so nothing replaces an old track while the length of a movie is still being read.

Take a picture dragged over a track at 6 s and then cancelled, followed by a movie whose length is still 0. With the present lines `_dropTrack` is still the picture's track, so `if (!_dropTrack)` is false and the movie goes on to be inserted at 6 s with length 0, wherever the pointer is. With the new lines `_dropTrack` is null from the moment the movie enters, so a drop made that early is refused. Once the length is known, the next move over a suitable track sets the position as usual.

The refusals inside `dropEvent` have the same weakness. An unreadable file, a missing track and a failed copy each ignore the event and return, leaving the pending fields as they are. The copy failure is the most awkward one, because the explorer slots call `dropEvent(nullptr)`, probably when a web GIF has arrived. If the copy of GIF "abc" fails then, the present branch leaves `_pendingDownloadId` at "abc", and a later download of the same GIF could probably be taken for the awaited one. With the new lines the id is empty after the failure message.

`_finishDrop` already exists to clear this state, and it also advances `_dragSerial`, so I call it instead of resetting more fields by hand at the start of a drag. It has to run before `serial` is taken, otherwise the new drag's own length worker would be ignored. Resetting the track in `dragMoveEvent` alone would cure the first case but not the leftover download id. In `dropEvent` the three refusals share a small lambda, which keeps the null check on `event` for the explorer's call and shows a message only when there is one. The branch that waits for a download is not a refusal and must keep its state, so it does not use the lambda.

One side effect is that edge scrolling should also start afresh with each entering drag, because `_finishDrop` clears `_dropInside` too. A test should drag a picture over a track, leave, enter with a movie whose length is unknown, drop, and expect no insertion. A second one should make the copy of a downloaded GIF fail and expect an empty `_pendingDownloadId` and the "Copy file failed" message.

@@ -70,9 +70,10 @@
     urls << url.toString();
   qDebug().noquote() << "MainWindow dropEnterEvent" << joined(data->formats()) << joined(urls);
 
-  // A new drag: whatever an earlier one left pending is forgotten.
-  ++_dragSerial;
-  _pendingDownloadId.clear();
+  // A new drag: whatever an earlier one left pending is forgotten, its track and time included.
+  // dragMoveEvent looks for a track only once the length is known; until then a track left from
+  // the earlier drag would take the drop.
+  _finishDrop();
   _dropUnreadable = false;
   const quint64 serial = _dragSerial;
 
@@ -300,16 +301,23 @@
   _editScrollArea->setSegmentsEditable(true);
   _resetDragEdges();
 
+  // A refused drop ends the drag as an inserted one does: no track, time or awaited download
+  // stays behind. An empty message shows nothing.
+  const auto refuse = [this, event](const QString &message) {
+    if (event)
+      event->ignore();
+    _finishDrop();
+    if (!message.isEmpty())
+      ProgressHUD::showTextMessage(message, this, 2000);
+  };
+
   if (_dropUnreadable) {
     _dropUnreadable = false;
-    if (event)
-      event->ignore();
-    ProgressHUD::showTextMessage(tr("This file cannot be opened"), this, 2000);
+    refuse(tr("This file cannot be opened"));
     return;
   }
   if (!_dropTrack) {
-    if (event)
-      event->ignore();
+    refuse(QString());
     return;
   }
 
@@ -344,9 +352,7 @@
         break;
     }
     if (!Util::copyFile(_dropPath, target, false)) {
-      if (event)
-        event->ignore();
-      ProgressHUD::showTextMessage(tr("Copy file failed"), this, 2000);
+      refuse(tr("Copy file failed"));
       return;
     }
     // Built-in assets are read-only resources; the project's copy must be the user's to delete.
